Scripts for chatsim can only be tried by playing them. A script that sends or expects something before any accept, or sends after its own close, or whose fixed waits use up the run's time-out, still opens a port and waits for a bot before its author learns that it could not pass.

Please add a `--check` option that goes with `--script`: look the script over without listening, name the line of each such mistake, and exit with status 2, or with status 0 and a short summary when none is found. Combining it with `--interactive` should be refused.

Today `main` goes straight from a parsed script to `install_signal_handlers`, a `Session` and `session.listen`. Nothing between those points looks at the script as a whole. Whatever the parser accepts gets played, and the only way to find out that the order of its steps makes no sense is to start a run and probably a bot as well.

Three mistakes can be recognised from the steps alone. A login or expect before the first accept has no bot line to read. A send, raw or replay has nowhere to go before the first accept, or after the script's own close. Finally, steps that always last a fixed time can add up to the whole run's time-out, and then the run stops before the script is finished. None of these is a syntax fault, so the parser probably lets them all through.

I know from the session's interface that connections are taken by `accept_connection`, that `send_bytes` returns false when there is no connection, and that no wait goes beyond the hard deadline. The script runner presumably turns the first case into a failed check. That still has to be confirmed in the runner, but no reading of those declarations makes such a step useful.

The natural place for the new mode is right before `install_signal_handlers` in `main`. At that point `script` holds the parsed steps, and no socket, record file or port file exists yet. Returning `check_script(*script, *args)` there means that a script with a syntax fault is still reported by the code that already does so, with the same status. It also means that a check cannot disturb a run that is using the same port.

I considered having the script runner detect these mistakes when it starts. That would change what an ordinary run does with scripts that are accepted today, and somebody may keep a deliberately failing script to test the simulator itself. A separate option leaves ordinary runs alone. Putting the rules into the parser has the same drawback, and the parser does not know the value of `--timeout`.

The fixed waits need care, because many steps have a duration that is only an upper bound. An accept or expect ends as soon as the bot does what is wanted, so counting its limit would produce false alarms. `fixed_seconds` therefore counts only pause, noaccept and silent with the `stay` demand. When those are met, they last their full time. A silent step with `hangup`, or with no demand, may end early and counts as zero.

As an example, take a script with the three lines `accept`, `pause 90000` and `noaccept 40`. Without `--timeout`, the present code opens the port, waits for a bot, pauses 90 seconds and then runs into the 120 second limit during the last step. With `--check`, the total is 90 after line 2 and 130 after line 3, so line 3 is named with the 130 and the 120 in the message, and the status is 2. With `--timeout 200` added, the same script is clean and the summary gives 3 steps and 130 s of fixed waits.

The comparison is `>=` and not `>`. The hard deadline is set before the session even listens, so a script whose waits add up to exactly the limit reaches the deadline before its last wait is over. The `before < limit` half of the condition makes sure that the problem is reported once, at the step that crosses the limit, and not again at every later wait.

The rule about connections treats sending and reading differently after a close. The session keeps received lines in a queue, and its comments say that untaken lines are dropped when the next connection is accepted. An expect after close may therefore still find a line that arrived earlier, and I do not want to call that a mistake. A send after close has no such excuse, so only `sends_bytes` steps are reported there, until the next accept clears `closed`.

For a second example, take a script whose first line is `expect 2010*` and whose second line is `accept`. Today chatsim would listen and then play the expect with no connection. Under `--check`, `accepted` is still false at line 1, so the message says that line 1 needs a bot connection but no accept comes before it. The loop goes on after a fault, so one call reports the mistakes of the whole script and not just the first.

The messages give the line number but not the text of the step. `Step` has a `source` member that would be convenient, but for a login step it contains the password, and the file's path plus the line number is enough to find the place. The form is `chatsim: `, the path, the line, then the reason, and it goes to standard error. The summary of a clean script goes to standard output.

The loop stops at an `end` step, because the script language says that the run finishes there, and whatever follows cannot matter. That step is not counted either, so the summary is the same whether or not the author writes `end` on the last line. An empty script gives zero steps and status 0, which is fair, since it contains none of the mistakes.

On the argument side, `--check` is a plain switch. With `--interactive` there is no script to look at, so that pair is refused with a usage message before the existing test for exactly one of the two modes. Giving `--check` alone falls through to that existing test, whose message already asks for `--script` or `--interactive`. Options such as `--port` are still accepted beside it and have no effect, so a person can add `--check` to a command line that they already use. For faults I reuse `kUsageStatus`, because a script that cannot pass is a bad script. The usage text, the help and the comment at the top all have to mention the option, and the separate manual probably needs a sentence too.

A test should pin down both examples, including the status and the line number, and the same long script with a larger `--timeout`. It should also cover waits that equal the limit exactly, a send after close with and without an accept in between, and an expect after close that must stay unreported. A silent step with `hangup` and a long time should not count towards the waits. Finally, a check with `--port-file` should leave no such file behind, which shows that nothing was opened.

@@ -5,8 +5,17 @@
 //   chatsim --interactive [--lobby NAME] [--port N] [--port-file FILE]
 //           [--bind 127.x.x.x]... [--record FILE] [--timestamps] [--timeout SECONDS]
 //           [--keep-alive SECONDS]
+//   chatsim --check --script FILE [--timeout SECONDS]
 //   chatsim --help | -h   (the usage, status 0)
 //
+// --check         look the script over without listening or playing it. Named
+//                 with their line, status 2: a login, expect, send, raw or
+//                 replay before any accept; a send, raw or replay after close
+//                 with no accept in between; waits of a fixed length (pause,
+//                 noaccept, silent ... stay) that use up the run's time-out
+//                 (--timeout, default 120). Without such a fault a summary is
+//                 printed, status 0. Options that only matter to a run are
+//                 accepted and have no effect.
 // --interactive   no script: a person types what simulated users do, one
 //                 command a line on standard input ("help" lists them), and
 //                 chatsim plays the server around the bot; both directions
@@ -102,6 +111,7 @@
     double keep_alive_seconds = 60;
     std::string lobby = "Chat";
     bool brief = false;
+    bool check = false;
     std::optional<std::string> port_file;
     std::optional<double> run_seconds;
     SessionOptions session;
@@ -113,6 +123,7 @@
     "       chatsim --interactive [--lobby NAME] [--port N] [--port-file FILE]\n"
     "               [--bind 127.x.x.x]... [--record FILE] [--timestamps]\n"
     "               [--timeout SECONDS] [--keep-alive SECONDS]\n"
+    "       chatsim --check --script FILE [--timeout SECONDS]\n"
     "       chatsim --help\n";
 
 void usage(const char* why) { std::cerr << "chatsim: " << why << "\n" << kUsage; }
@@ -122,7 +133,9 @@
               << "\n"
                  "A chat server for trying the bot: --script plays a scripted session and\n"
                  "exits 0 when every check passed; --interactive lets you play the users\n"
-                 "yourself (type help once it runs). The manual: man channelbot-chatsim.\n";
+                 "yourself (type help once it runs). The manual: man channelbot-chatsim.\n"
+                 "With --check the script is only looked over for steps that cannot pass;\n"
+                 "nothing is played and no port is opened.\n";
 }
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
@@ -137,6 +150,8 @@
             args.session.echo = true;
         } else if (flag == "--brief") {
             args.brief = true;
+        } else if (flag == "--check") {
+            args.check = true;
         } else if (flag == "--interactive") {
             args.interactive = true;
         } else if (flag == "--timestamps") {
@@ -187,6 +202,10 @@
             return std::nullopt;
         }
     }
+    if (args.check && args.interactive) {
+        usage("--check goes with --script, not with --interactive");
+        return std::nullopt;
+    }
     if (args.script_path.empty() == !args.interactive) {
         usage("give either --script or --interactive");
         return std::nullopt;
@@ -202,6 +221,66 @@
         if (!out) return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+bool sends_bytes(const Step& step) {
+    return step.op == Op::send || step.op == Op::raw || step.op == Op::replay;
+}
+
+bool awaits_line(const Step& step) { return step.op == Op::login || step.op == Op::expect; }
+
+// How long the step lasts whenever it is met. Steps that may end early, as
+// soon as the bot does something, count as 0.
+double fixed_seconds(const Step& step) {
+    if (step.op == Op::pause) return step.millis / 1000.0;
+    if (step.op == Op::noaccept) return step.seconds.value_or(0);
+    if (step.op == Op::silent && step.demand == SilentDemand::stay) return step.seconds.value_or(0);
+    return 0;
+}
+
+// --check: reports the steps that cannot pass whatever the bot does, and
+// returns the exit status.
+int check_script(const Script& script, const Arguments& args) {
+    const double limit = args.run_seconds.value_or(kDefaultRunSeconds);
+    bool accepted = false;  // some accept came before this step
+    bool closed = false;    // the script closed, and no accept came since
+    double waits = 0;
+    int steps = 0;
+    int faults = 0;
+    // Starts the message for a step; the caller adds the reason.
+    auto fault = [&](const Step& step) -> std::ostream& {
+        ++faults;
+        return std::cerr << "chatsim: " << args.script_path << ": line " << step.line_number
+                         << ": ";
+    };
+    for (const Step& step : script.steps) {
+        if (step.op == Op::end) break;
+        ++steps;
+        if (step.op == Op::accept) {
+            accepted = true;
+            closed = false;
+        } else if (step.op == Op::close) {
+            closed = true;
+        } else if (sends_bytes(step) && closed) {
+            // Only sending: an expect may still find a line that arrived
+            // before the close.
+            fault(step) << "sends after close, with no accept in between\n";
+        } else if ((sends_bytes(step) || awaits_line(step)) && !accepted) {
+            fault(step) << "needs a bot connection, but no accept comes before it\n";
+        }
+        // The run's clock starts before the first step, so waits that equal
+        // the limit are already too long.
+        double before = waits;
+        waits += fixed_seconds(step);
+        if (before < limit && waits >= limit) {
+            fault(step) << "fixed waits reach " << waits << " s, but the run stops after " << limit
+                        << " s\n";
+        }
+    }
+    if (faults > 0) return kUsageStatus;
+    std::cout << "chatsim: " << args.script_path << ": steps: " << steps
+              << ", fixed waits: " << waits << " s\n";
+    return 0;
 }
 
 extern "C" void on_stop_signal(int) { Session::request_stop(); }
@@ -272,6 +351,8 @@
         return kUsageStatus;
     }
 
+    if (args->check) return check_script(*script, *args);
+
     install_signal_handlers();
     Session session(args->session, std::cout);
     session.set_hard_deadline(deadline_after(args->run_seconds.value_or(kDefaultRunSeconds)));
